The rule for where a file name begins in a DOS path is spelled out separately in LineProgramNamed and Search, and Search checks the same separators again for PATH entries. State the rule once, so these places cannot drift apart. Command lookup must behave exactly as it does today.

LineProgramNamed and Search both call find_last_of with the colon, backslash and slash, then use the same conditional to take either the whole name or what follows the separator. Search also keeps the raw slash position, because a comparison with npos later decides whether PATH is consulted. Its loop over PATH then tests the last character of each directory against the same three separators, one by one. If one copy changed without the others, the message for a missing line program and the search itself could disagree about what the file name is.

I want one small helper, FileNameStart, that returns a position rather than the base name. A helper returning only the string would serve LineProgramNamed, but Search also has to know whether the name carries a drive or directory. A position answers both questions: 0 means a bare name, and any separator gives at least 1. It also covers the PATH entries, because a directory ends in a separator exactly when its file name would start at its size.

For C:\6X86\korvane.exe, the present lines find the last separator at 7 and take the text from 8. The helper returns 8, so the base is the same and PATH is still not consulted. For korvane, npos becomes 0, the base is the whole name and PATH is still searched. A PATH entry C:\6X86 has size 7 and start 3, so it still gets a backslash, while C: has size and start both 2 and stays as it is.

A name that ends in a separator gives an empty base, since substr at the size of the string is valid, and Search still returns nullopt for it. Empty PATH entries are still dropped before the helper sees them. In Search I call the variable nameStart, because the PATH loop already has its own start. Tests should pin down a bare name, a drive-only prefix such as C:korvane, a full path, and PATH entries with and without a trailing separator.

@@ -134,11 +134,17 @@
   return {name, line.substr(start + name.size())};
 }
 
+// Where the file name starts in a DOS path: after its last colon, backslash
+// or slash; 0 when the path has none of them.
+size_t FileNameStart(const std::string& path) {
+  size_t separator = path.find_last_of(":\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The line program a call names, by its file name (korvane or lumiket,
 // with .EXE or no extension), whether or not DOS finds it.
 const ProgramEntry* LineProgramNamed(const std::string& name) {
-  size_t slash = name.find_last_of(":\\/");
-  std::string base = sim::AsciiUpper(slash == std::string::npos ? name : name.substr(slash + 1));
+  std::string base = sim::AsciiUpper(name.substr(FileNameStart(name)));
   size_t dot = base.find('.');
   if (dot != std::string::npos && base.substr(dot) != ".EXE") return nullptr;
   const ProgramEntry* entry = FindProgram(base.substr(0, dot) + ".EXE");
@@ -311,8 +317,8 @@
   // directory only there, any other in the current directory and then in
   // each directory of PATH.
   std::optional<DosLocation> Search(const std::string& name) const {
-    size_t slash = name.find_last_of(":\\/");
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    size_t nameStart = FileNameStart(name);
+    std::string base = name.substr(nameStart);
     if (base.empty()) return std::nullopt;
     std::vector<std::string> candidates;
     if (size_t dot = base.find('.'); dot != std::string::npos) {
@@ -325,13 +331,13 @@
       for (const char* e : kRunnable) candidates.push_back(name + "." + e);
     }
     std::vector<std::string> dirs = {""};
-    if (auto path = env_.find("PATH"); slash == std::string::npos && path != env_.end()) {
+    if (auto path = env_.find("PATH"); nameStart == 0 && path != env_.end()) {
       const std::string& list = path->second;
       for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
         std::string d = TrimBlanks(list.substr(start, end - start));
-        if (!d.empty()) dirs.push_back(d.back() == '\\' || d.back() == '/' || d.back() == ':' ? d : d + "\\");
+        if (!d.empty()) dirs.push_back(FileNameStart(d) == d.size() ? d : d + "\\");
         start = end + 1;
       }
     }
